The street tests say little about how objects come and go. Arrivals are counted by comparing addresses, which the test itself calls a lower bound. Whether arrived objects are destroyed is checked once, after the ten-minute run. The promise of at most one new object a frame is not checked, and the pedestrians-only test does not look at comings and goings. Both tests should check after each step that at most one object is new and that objects which left are destroyed. They should count arrivals exactly and require some, so that a spawner fault shows in the frame where it happens.

The long test keeps a set of raw OutdoorObject addresses from the last frame and adds to arrivals for each address that is missing from the current frame. Its comment already admits the limit: if a new object is placed at a freed address, the departure is hidden. Whether that can happen depends on when the spawner frees and allocates within a step, which the test should not have to reason about. An address is simply a poor identity for something that is destroyed and created all the time.

The second weakness is timing. The check that arrived objects are destroyed compares childCount with the size of the objects list once, after 12000 frames. An object that stayed in the scene for some frames after leaving the list, and went away later, would pass. An object that leaked for good would fail, but only at the very end, with no hint of which object or which frame was at fault.

The third gap is a promise that has no check. The header of OutdoorObjects says that at most one new object comes in a frame. The long test only requires that the list never holds more than 3 objects. A spawner that put three objects on the empty street in its first step would satisfy that limit. The pedestrians-only test would accept it as well, because it looks only at the layer count, the layer of each object and, at the end, a street that is not empty.

I want one small helper that both tests call after each step, because the bookkeeping needs a memory of the last frame and copying it into the second test would be clumsy. StreetWatch holds that memory as a map from instanceId to engine::Ref<OutdoorObject>. The engine documents instanceId as unique for the life of the process and never reused, so the count of departures between two looks becomes exact. The Ref reads as null once its target is destroyed, so the helper can safely ask about an object that has left. A raw pointer could only be compared, never dereferenced.

Staying with addresses and adding only a newcomer count would be shorter, but the new count would inherit the same doubt. Putting the checks into the fixture would also work, yet the fixture supplies the engine, the files and the clock, while these are expectations about the spawner. They belong beside the tests that state them.

Take a frame that starts with ids 41 and 42 on the street and ends with 42 and 43. Today arrivals rises by one if the addresses differ, and nothing is asked about 41 itself. With the helper, 43 is the only newcomer, which is within the limit, arrivals rises by one, and the Ref for 41 must be null. If 41 still exists, the failure names that id in that frame. For the first-step case with three objects at once, the present size limit of 3 passes, whereas the newcomer count is 3 and fails against 1.

Timing matters for the null check. engine::Destroy takes effect at the end of the frame's update phase, and the spawner probably removes arrivals from its Update, so by the time Step returns the object should be gone. The childCount comparison moves into the helper for the same reason and now runs for every frame, including the last, so the long test loses nothing when its single comparison after the loop goes. The helper must be called after each single step, because a look after several steps could rightly find more than one newcomer. Both loops already advance with Frames(1).

Look contains an ASSERT_TRUE, and a fatal failure there returns only from Look. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops at a dead handle in the list. The helper passes on an empty street, just as the pedestrian loop does, so that test keeps its final check that the list is not empty and its comment stays true.

The long test keeps its threshold of more than 10 arrivals, now applied to the exact count. For the pedestrians I require at least one arrival. They walk at 2 units a second between x = -5 and x = 5, which takes 5 seconds, and they wait at most 6 seconds before setting off. The 600 frames of 0.05 seconds make 30 seconds, so the first walker has ample time to arrive. A higher threshold would rest on the random waits and would pin down nothing more about the spawner.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "game/surroundings/outdoor_object.h"
 #include "game/surroundings/street_fixture.h"
@@ -16,6 +18,38 @@
 using salon::testing::StreetTest;
 
 namespace {
+
+// Follows the objects of a street from one frame to the next by instanceId. Unlike an address it
+// is never reused, so a new object cannot be taken for one that has just left.
+class StreetWatch {
+  public:
+    int arrivals = 0;
+
+    // To be called after each single step: checks what came and what went in it.
+    void Look(const OutdoorObjects& street) {
+        std::map<std::uint64_t, engine::Ref<OutdoorObject>> current;
+        int newcomers = 0;
+        for (const auto& o : street.objects) {
+            ASSERT_TRUE(o);
+            if (!previous.count(o->instanceId())) ++newcomers;
+            current[o->instanceId()] = o;
+        }
+        EXPECT_LE(newcomers, 1) << "at most one new object a frame";
+        for (const auto& [id, o] : previous) {
+            if (current.count(id)) continue;
+            ++arrivals;
+            EXPECT_FALSE(o) << "object " << id << " left the street but still exists";
+        }
+        // An object dropped from the list but left in the scene would still be a child here.
+        EXPECT_EQ(street.transform()->childCount(), static_cast<int>(street.objects.size()))
+            << "arrived objects are destroyed";
+        previous = std::move(current);
+    }
+
+  private:
+    // The objects of the last frame; a handle reads as null once its object is destroyed.
+    std::map<std::uint64_t, engine::Ref<OutdoorObject>> previous;
+};
 
 // Checks the spawner from outside, reading its public lists after each step rather than waiting
 // for particular spawns.
@@ -28,18 +62,15 @@
     // start empty in each frame and prove that nothing clashes within it.
     std::set<std::string> seen;
     std::set<std::pair<int, bool>> ways;  // (lane, going left)
-    int arrivals = 0;
-    // Addresses from the last frame, compared but never dereferenced, since the object behind one
-    // may be destroyed by now.
-    std::set<const OutdoorObject*> previous;
+    StreetWatch watch;
     // Ten minutes: a lane turns round only once it has emptied.
     for (int frame = 0; frame < 20 * 600; ++frame) {
         // A step is 0.05 s, so 20 make a second and 12000 the whole run.
         Frames(1);
+        ASSERT_NO_FATAL_FAILURE(watch.Look(*street));
         ASSERT_EQ(street->layers.size(), 2u);
         std::set<std::string> names;
         std::map<int, std::set<bool>> directions;
-        std::set<const OutdoorObject*> current;
         for (const auto& o : street->objects) {
             ASSERT_TRUE(o);
             EXPECT_TRUE(names.insert(o->resourceName).second) << "two of " << o->resourceName;
@@ -51,37 +82,32 @@
             EXPECT_EQ(o->transform()->parent(), street->transform());
             seen.insert(o->resourceName);
             ways.insert({o->layer, o->goingLeft});
-            current.insert(o.get());
         }
         // A lane with traffic both ways would hold true and false, so size 2. An empty lane has no
         // entry to check.
         for (const auto& [lane, way] : directions) EXPECT_EQ(way.size(), 1u) << "lane " << lane;
         EXPECT_LE(street->objects.size(), 3u);
-        // Counts addresses held last frame and gone now. A new object placed at a freed address
-        // would hide a departure, so this is a lower bound.
-        arrivals += static_cast<int>(std::count_if(previous.begin(), previous.end(),
-                                                   [&](auto* o) { return !current.count(o); }));
-        previous = std::move(current);
     }
     EXPECT_EQ(seen.size(), 5u) << "every object came by";
     EXPECT_EQ(ways.size(), 4u) << "both lanes, both ways";
-    EXPECT_GT(arrivals, 10);
-    // An object dropped from the list but left in the scene would still be a child here.
-    EXPECT_EQ(street->transform()->childCount(), static_cast<int>(street->objects.size()))
-        << "arrived objects are destroyed";
+    EXPECT_GT(watch.arrivals, 10);
 }
 
 TEST_F(StreetTest, WithOnlyPedestriansThereIsOneLaneOfThem) {
     for (const char* name : {"walker1", "walker2", "walker3"}) WriteObject(name, 2.0f);
     OutdoorObjects* street = MakeStreet({}, {"walker1", "walker2", "walker3"}, 3);
+    StreetWatch watch;
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
+        ASSERT_NO_FATAL_FAILURE(watch.Look(*street));
         ASSERT_EQ(street->layers.size(), 1u);
         for (const auto& o : street->objects) EXPECT_EQ(o->layer, 0);
     }
     // The loop above also passes on an empty street, so this makes sure there was something to
     // look at.
     EXPECT_FALSE(street->objects.empty());
+    // At most 6 s of waiting and 5 s of walking fit well into these 30 s.
+    EXPECT_GT(watch.arrivals, 0);
 }
 
 }  // namespace
